The audit tests do not prove that a row is really stored. They read rows back on the same connection that wrote them, and that connection sees its own unfinished work, so a write that is never committed still passes. Rows that should be stored must be confirmed as another workstation would see them. There is also no case showing that an SQL log row, an agenda event, or a person event written without its own transaction disappears when the caller rolls back. Please cover those, so that the audit trail always agrees with the work it records.

The audit writers make two promises about transactions. A row written inside the caller's transaction shares that transaction's fate, and a row written with a transaction level of its own, when nothing else is open, is stored at once. The tests exercise both situations, but the way they read the results back cannot separate a stored row from one that is only pending.

The cause is the connection used for reading. `umValor` and `umaLinha` run on the fixture's own data module, which is also the one that `Transacao` and the Grava functions use by default. A database connection always sees its own uncommitted changes. A count of 1 on that connection therefore proves that the insert ran, but it does not prove that the insert was committed.

The city called `FICA` shows this with values. The test inserts it, lets `GravaLogApp` fail on key 1, calls `t.confirma()` and counts the city. Suppose the failed write left the transaction nesting wrong, so that `confirma` closed an inner level and the outer transaction stayed open. The present check with `umValor` still gets 1 and passes. Read from a second connection, the same count gives 0 and the check fails, which is what a test about the caller's work surviving ought to do. With the program behaving as documented, both reads give 1.

The test support already offers what I need: `banco().outraConexao()` opens an independent connection to the same file, and `PrimeiroValor` reads the first column of the first row through any data module. I put the two together in a fixture helper, `valorEmOutraEstacao`, because the same read is needed in several tests and the reason for it deserves one comment in one place. The value is a plain `QVariant`, so it outlives the connection that produced it.

I let the helper open a connection for each read instead of keeping one as a fixture member. A member would stay attached to the database file until the fixture object is destroyed, which is after the base class has run its teardown, and I do not want to depend on how that teardown treats the temporary folder. A fresh connection also cannot carry an old view of the data from an earlier read. It gets the name `conferencia`, because the application log test probably still holds its own second connection under the default name `outra` when the helper runs.

The outside view is the right one only for rows that must exist. For rows that must be gone it is the weaker choice: a row that is still pending because the rollback never happened is invisible from outside, so the count would be 0 for the wrong reason. The test's own connection would still see that pending row, and it would equally see a row that the writer had committed by itself. So I keep `umValor` for the rollback cases and use the second connection for the stored ones. The comment at the top of the file states this rule, since the two kinds of read otherwise look interchangeable.

For the SQL log, the existing test ends by checking that an empty statement throws `ErroBanco`, and its comment says that this leaves no blank row. Nothing counts the rows after the throw, so the second half of that comment is unchecked. One outside count of 2 covers both points: the update and the delete are committed, and the refused statement adds nothing. A separate new test then inserts a city, logs that insert, and lets the `Transacao` go out of scope unconfirmed. Both the city and its log row must count 0. If the log row survived, the log would describe a change that never took place.

The person event test has a similar ending. The code `15 or 1=1` is refused with `ErroConversao`, but the test does not look at the table afterwards. An outside count of 1 after the refusal shows that the earlier valid event is committed and that the refused call wrote nothing. I take this count after the refusal rather than before it, so that a single read answers both questions.

The calls to `GravaEventoPessoa` in that test pass `true` for the own transaction level. The `false` form needs its own case, because there the function relies entirely on the caller. The new test runs it twice. The first call is in a scope that ends without confirming, and the table must be empty afterwards. The second is confirmed, and exactly one row must be visible from outside. This also gives me a natural place to pass `"0"` as the show flag, which must read back as 0. The other test covers only the value 1, so a writer that always stored 1 would pass it.

The second `GravaLogApp` call, the one that gets key 2, runs after the caller's transaction has been confirmed, so its row depends on its own transaction level being committed. The current checks read the event text and the address on the writing connection. I leave them as they are and follow them with an outside count for `lap_codigo = 2`, which must be 1.

The agenda event test confirms its transaction and reads the row, so it gets the same outside count of 1. Its counterpart writes the same kind of event in a scope that is never confirmed and expects 0 on the test's own connection. A cancelled booking recorded in the history, while the cancellation itself was undone, would mislead whoever reads that history later.

I avoid reading from the second connection while the first one holds uncommitted rows. It would be tempting to assert that nothing is visible before `confirma`, but whether such a read returns at once or waits depends on the isolation settings of the connection, which would still have to be checked. Each outside read therefore takes place after the transaction has ended, when the answer is the same under either setting. The existing checks on authors, dates, texts and the error log format do not change.

@@ -2,8 +2,10 @@
  * Checks the audit writers: the SQL log, person events, the application log, agenda events and the
  * error log. The fixture first puts a known user in the shared session, since that user must come
  * back as the author of the rows. The database tests write through a Grava function, with or
- * without a transaction open, and read the row back by column name. Two of them also check what a
- * rollback or a failed log write does to the caller's own work.
+ * without a transaction open, and read the row back by column name. A row that must be stored is
+ * also counted through a second connection, which sees committed work only; one that must be gone
+ * is counted through the test's own, which would still see work left pending. What a rollback or a
+ * failed log write does to the caller's own work is checked as well.
  */
 #include "bancoteste.h"
 
@@ -40,6 +42,15 @@
         sessao().InfoUsuario.Usr_Codigo = 7;
         sessao().InfoUsuario.Usr_Nome = QStringLiteral("MARIA");
     }
+
+    // The first column of the first row `sql` reads, as another workstation sees it: committed
+    // work only. The connection lives for this one read, under a name of its own, since a test may
+    // hold the one called "outra" open. To be used once the test's transaction has ended.
+    QVariant valorEmOutraEstacao(const QString &sql)
+    {
+        auto estacao = banco().outraConexao(QStringLiteral("conferencia"));
+        return PrimeiroValor(*estacao, sql);
+    }
 };
 
 TEST_F(Auditoria, LogSqlGuardaAcaoUsuarioEInstrucaoSemApostrofo)
@@ -69,6 +80,22 @@
     EXPECT_TRUE(l.valor(1, QStringLiteral("LOG_ACAO")).isNull());  // statement began with a blank
     // An empty statement is an error for the caller, not a blank row in the log.
     EXPECT_THROW(GravaLogSql(QString(), QStringLiteral("x")), ErroBanco);
+    // Both rows were committed, and the refused statement left none.
+    EXPECT_EQ(valorEmOutraEstacao(QStringLiteral("select count(*) from logsql")).toInt(), 2);
+}
+
+TEST_F(Auditoria, LogSqlDesfeitoComOTrabalhoDoChamador)
+{
+    {
+        // Never confirmed: the end of the scope cancels the city and the row that records it.
+        Transacao t;
+        dm().executa(QStringLiteral("insert into cidade (cid_codigo, cid_descricao) values (1, 'DESFEITA')"));
+        GravaLogSql(QStringLiteral("insert into cidade (cid_codigo, cid_descricao) values (?, ?)"),
+                    {1, QStringLiteral("DESFEITA")}, QStringLiteral("Cadastro de Cidades"));
+    }
+    EXPECT_EQ(umValor(QStringLiteral("select count(*) from cidade")).toInt(), 0);
+    // A row left here would tell of a change that never took place.
+    EXPECT_EQ(umValor(QStringLiteral("select count(*) from logsql")).toInt(), 0);
 }
 
 TEST_F(Auditoria, EventoDePessoaComTransacaoPropriaNaoConfirmaOTrabalhoDoChamador)
@@ -100,6 +127,28 @@
     EXPECT_THROW(GravaEventoPessoa(QStringLiteral("15 or 1=1"), QStringLiteral("F"), QStringLiteral("X"), true,
                                    QStringLiteral("1"), QString()),
                  ErroConversao);
+    // One row seen from outside: the valid event was committed, and the refused one wrote nothing.
+    EXPECT_EQ(valorEmOutraEstacao(QStringLiteral("select count(*) from pessoaevento")).toInt(), 1);
+}
+
+TEST_F(Auditoria, EventoDePessoaSemTransacaoPropriaSegueADoChamador)
+{
+    {
+        // Without a level of its own the event has only the caller's, which is cancelled here.
+        Transacao t;
+        GravaEventoPessoa(QStringLiteral("15"), QStringLiteral("FrmCadAssociado"), QStringLiteral("ABONAR PARCELA"),
+                          false, QStringLiteral("0"), QStringLiteral("Parcela 4 abonada"));
+    }
+    EXPECT_EQ(umValor(QStringLiteral("select count(*) from pessoaevento")).toInt(), 0);
+
+    Transacao t;
+    GravaEventoPessoa(QStringLiteral("15"), QStringLiteral("FrmCadAssociado"), QStringLiteral("ABONAR PARCELA"), false,
+                      QStringLiteral("0"), QStringLiteral("Parcela 4 abonada"));
+    t.confirma();
+    EXPECT_EQ(valorEmOutraEstacao(QStringLiteral("select count(*) from pessoaevento")).toInt(), 1);
+    const QVariantMap ev = umaLinha(QStringLiteral("select * from pessoaevento"));
+    EXPECT_EQ(ev.value(QStringLiteral("PEV_TEXTO")).toString(), QStringLiteral("Parcela 4 abonada"));
+    EXPECT_EQ(ev.value(QStringLiteral("PEV_MOSTRATELACAD")).toInt(), 0);
 }
 
 TEST_F(Auditoria, FalhaNoLogDoAppNaoDesfazOTrabalhoDoChamador)
@@ -116,7 +165,9 @@
     EXPECT_TRUE(logErro().isEmpty());
     GravaLogApp(QStringLiteral("ATUALIZAÇÃO DO APLICATIVO CLIENTE"), true);  // key 1 taken: fails
     t.confirma();
-    EXPECT_EQ(umValor(QStringLiteral("select count(*) from cidade where cid_descricao = 'FICA'")).toInt(), 1);
+    // Counted from outside: on the test's own connection a city still pending would count too.
+    EXPECT_EQ(valorEmOutraEstacao(QStringLiteral("select count(*) from cidade where cid_descricao = 'FICA'")).toInt(),
+              1);
     EXPECT_TRUE(logErro().contains(QStringLiteral("logapp não gravado (ATUALIZAÇÃO DO APLICATIVO CLIENTE)")))
         << logErro().toStdString();
 
@@ -126,6 +177,8 @@
     const QVariantMap app = umaLinha(QStringLiteral("select * from logapp where lap_codigo = 2"));
     EXPECT_EQ(app.value(QStringLiteral("LAP_EVENTO")).toString(), QStringLiteral("ATUALIZAÇÃO DO APLICATIVO CLIENTE"));
     EXPECT_FALSE(app.value(QStringLiteral("LAP_IP")).toString().isEmpty());
+    // No transaction of the caller's is open any more: the function committed the row by itself.
+    EXPECT_EQ(valorEmOutraEstacao(QStringLiteral("select count(*) from logapp where lap_codigo = 2")).toInt(), 1);
 }
 
 TEST_F(Auditoria, EventoDaAgendaNaTransacaoDoChamador)
@@ -139,6 +192,17 @@
     EXPECT_EQ(ev.value(QStringLiteral("AGM_CODIGO")).toInt(), 44);
     EXPECT_EQ(ev.value(QStringLiteral("AGE_COLABORADOR")).toString(), QStringLiteral("7 - MARIA"));
     EXPECT_EQ(ev.value(QStringLiteral("AGE_TEXTO")).toString(), QStringLiteral("a pedido"));
+    EXPECT_EQ(valorEmOutraEstacao(QStringLiteral("select count(*) from agmedicaevento")).toInt(), 1);
+}
+
+TEST_F(Auditoria, EventoDaAgendaDesfeitoComOTrabalhoDoChamador)
+{
+    {
+        // Never confirmed: the booking's history must not keep a cancellation that was undone.
+        Transacao t;
+        GravaEventoAgenda(QStringLiteral("44"), QStringLiteral("AGENDAMENTO CANCELADO"), QStringLiteral("a pedido"));
+    }
+    EXPECT_EQ(umValor(QStringLiteral("select count(*) from agmedicaevento")).toInt(), 0);
 }
 
 TEST_F(Auditoria, LogDeErroNoFormatoDoEscritorio)
